The allocation helper tests claim more than they check. The aligned allocation test says every size gets a distinct pointer, yet it releases each block before asking for the next, so overlapping blocks would pass. The array overflow check uses one count far past the limit, and the text cut is tried at a single length. Nothing shows that a failed allocation spares blocks in use, or that the full report returns once the heap is sound again. Please make the tests cover these cases, keeping the present guarantees, so that a regression at these edges is caught.

The clearest gap is in the aligned allocation test. Its comment promises that sizes 0, 1, 127, 128, 129 and 100000 each get a distinct pointer, but the loop calls `alignedAlloc`, fills the memory with 0xab and calls `alignedFree` before it moves on. At most one of these blocks exists at a time. The heap is free to hand the same address out again, and the test neither compares pointers nor could notice two blocks sharing bytes.

To check the promise, all six blocks have to be in use together. I keep them in a `std::vector` and give each its own fill byte, from 1 for size 0 up to 6 for size 100000. Suppose the padding were computed wrongly, so that the block of 100000 bytes began inside the block of 129. Under the present lines the first is already released when the second arrives, and everything passes. Under the new lines the bytes of value 5 in the earlier block are partly overwritten with 6, and the check before the first release fails.

The zero-sized block needs separate care. A comparison of its contents is trivially true because there are no bytes to compare, so fill bytes alone say nothing about it. That is why I also compare each new pointer with those of the blocks already held. The existing checks for a non-null pointer and for alignment to 128 stay in the loop as they are, and the fill still covers the full size, so it still proves that writing the block does not disturb what `alignedFree` needs.

Release deserves the same attention as allocation. Before each call to `alignedFree` I check every block that is still held, and then release the oldest. If releasing one block damaged a neighbour, the next pass would report it along with the size of the damaged block. Checking once after all allocations would be shorter, but it would leave the release half of the test as weak as it is today.

Filling and checking is needed in more than one test, so I put it in a small local type, `FilledBlock`, which stores the pointer, the size and the byte, fills the memory on construction and answers `isWhole`. I don't let it release the memory in a destructor. The tests deliberately use two release functions, `freeMemory` and `alignedFree`, and the moment of release is part of what they examine. The type needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and the held blocks need `<vector>`.

The second gap concerns failure of `allocate`. The present test compares the message text, but it never has another block in use when the request is refused. I add a case that takes 100 bytes, fills them, has the next request refused through `failureText`, lifts the refusal with `refuseNothing` and takes 50 more bytes. The first block must still hold its bytes, the new block must be usable, and releasing the first must not touch the second. `TestHeap` counts blocks in use, so the case ends by requiring that count to be 0. It also requires that at least one request was refused, which ties the failure to the heap. I don't demand exactly one, because how often `allocate` asks before it gives up is not something this test should fix.

The damaged heap case ends the failure test today: `intact` becomes false and the message is the single damage line. Nothing then shows that the full report returns afterwards. I set `intact` back to true and supply new sums, 12 free bytes and 30 used, then refuse a request of 4096 bytes. The text must name 4096 bytes requested, 42 bytes in the heap and 12 free. The numbers differ from those earlier in the test, so a message kept from an earlier failure cannot pass. I keep them small because the low 32 bits are already the subject of the first expectation in that test.

For arrays, the present check asks for 2 to the 60 elements of 64 bytes. That product is 2 to the 66, well past the range of a 64-bit `size_t`. The first count that overflows is 2 to the 58, since 2 to the 58 times 64 is exactly 2 to the 64. One element more is the more dangerous input: its product wraps to 64 bytes, a request that any heap grants. I test both counts and keep the original one.

The comment there says that the request throws rather than asking for a wrapped size, but the check only looks at the exception. `TestHeap` counts the blocks it gives out, so I compare that count before and after the three calls. It stays the same if the overflow is caught in time, and it rises if a wrapped request is served first. I look at blocks given rather than calls made, so an implementation that asks for an impossibly large size and gets null would still be acceptable.

The `debugPrint` check uses 4096 characters and expects 4095. An implementation that cut one character too early on text that fits exactly would not be noticed. I run lengths 4094, 4095, 4096 and 10000 and expect the first 4095 characters at most, so the first two must come through whole. With 4095 the expected text is the entire input, while 4096 and 10000 both give 4095 characters. After the longest text I print a short line, "5\n", and expect exactly that, which rules out leftovers from the longer text. The recorder is emptied before each print because it otherwise accumulates.

All of this relies only on calls that the tests already make and on controls that `TestHeap` offers, so no helper outside the tests has to change. The one assumption I make is that `allocateArray` checks its limit exactly; if the check were off at 2 to the 58, the new case would expose a real defect. The check that sends a message of 2000 characters to standard error stays as it is, as it covers the default destination and not the edge of the buffer.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/debug_print.h"
 #include "frame/exception_msg.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace Tarnkit;
+
+// A block filled with a byte of its own, so that a write from elsewhere shows in it.
+struct FilledBlock {
+    FilledBlock(void* block, std::size_t length, unsigned char byte)
+        : memory(static_cast<unsigned char*>(block)), size(length), fill(byte) {
+        std::memset(memory, fill, size);
+    }
+    bool isWhole() const {
+        return std::count(memory, memory + size, fill) == static_cast<std::ptrdiff_t>(size);
+    }
+
+    unsigned char* memory;
+    std::size_t size;
+    unsigned char fill;
+};
 
 // Refuses the next request and returns the text of the ExceptionMsg that allocate throws, or "no
 // failure" if it returned.
@@ -52,6 +70,27 @@
     // A damaged heap replaces the whole report with one line.
     TestHeap::state.intact = false;
     EXPECT_EQ(failureText(1), " Heap is reported damaged.\n");
+    // Once the heap is sound again, the full report is back, with the sums of that moment.
+    TestHeap::state.intact = true;
+    TestHeap::state.report = {.freeBytes = 12, .usedBytes = 30, .blocks = 2, .status = 4};
+    EXPECT_EQ(failureText(4096),
+              "Memory allocation failure; 4096 bytes requested; 42 bytes already in heap; "
+              "12 bytes free heap space.");
+}
+
+TEST(AllocateTest, FailureSparesTheBlocksInUse) {
+    const TestHeap heap;
+    const DebugRecorder debug;  // keeps the lines of the failure off standard error
+    const FilledBlock before(allocate(100), 100, 0x11);
+    EXPECT_NE(failureText(50), "no failure");
+    EXPECT_GT(TestHeap::state.refused, 0);
+    TestHeap::refuseNothing();
+    const FilledBlock after(allocate(50), 50, 0x22);
+    EXPECT_TRUE(before.isWhole());
+    freeMemory(before.memory);
+    EXPECT_TRUE(after.isWhole());
+    freeMemory(after.memory);
+    EXPECT_EQ(TestHeap::state.live, 0);
 }
 
 TEST(AllocateTest, SuccessPrintsNothing) {
@@ -69,21 +108,37 @@
     struct Large {
         char bytes[64];
     };
-    // 2 to the 60 elements of 64 bytes exceed size_t, so the request throws rather than asking for
-    // a wrapped size.
-    EXPECT_THROW(allocateArray<Large>(std::size_t{1} << 60), ExceptionMsg) << "the size overflows";
+    // 2 to the 58 elements of 64 bytes are the first count to exceed size_t, and one more wraps to
+    // 64 bytes, which any heap has. The request throws rather than asking for a wrapped size.
+    const int taken = TestHeap::state.taken;
+    const std::size_t first = std::size_t{1} << 58;
+    for (const std::size_t count : {first, first + 1, first << 2}) {
+        EXPECT_THROW(allocateArray<Large>(count), ExceptionMsg) << "the size overflows: " << count;
+    }
+    EXPECT_EQ(TestHeap::state.taken, taken) << "a wrapped size was asked for";
 }
 
 TEST(AlignedAllocTest, StandsOnItsBoundaryAndGoesBackWhole) {
     const TestHeap heap;
     // Sizes around the 128-byte boundary, including 0, each get a distinct pointer that
-    // alignedFree can give back.
+    // alignedFree can give back. All are in use at once, so that an overlap shows.
+    std::vector<FilledBlock> blocks;
     for (const std::size_t size : {0, 1, 127, 128, 129, 100000}) {
         void* memory = alignedAlloc(size);
         ASSERT_TRUE(memory);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 128, 0u) << size;
-        std::memset(memory, 0xab, size);  // must not touch what alignedFree needs
-        alignedFree(memory);
+        for (const FilledBlock& other : blocks) {
+            EXPECT_NE(memory, other.memory) << size << " and " << other.size;
+        }
+        // The fill must not touch what alignedFree needs.
+        blocks.emplace_back(memory, size, static_cast<unsigned char>(blocks.size() + 1));
+    }
+    while (!blocks.empty()) {
+        for (const FilledBlock& block : blocks) {
+            EXPECT_TRUE(block.isWhole()) << block.size;
+        }
+        alignedFree(blocks.front().memory);
+        blocks.erase(blocks.begin());
     }
     alignedFree(nullptr);
     EXPECT_EQ(TestHeap::state.live, 0);
@@ -98,9 +153,17 @@
 TEST(DebugPrintTest, CutsAtItsBufferAndGoesToStandardErrorByDefault) {
     {
         const DebugRecorder recorder;
-        // 4096 characters leave 4095 in a 4096-byte buffer, one byte going to the terminator.
-        debugPrint("%s", std::string(4096, 'y').c_str());
-        EXPECT_EQ(recorder.text, std::string(4095, 'y'));
+        // A 4096-byte buffer has room for 4095 characters, one byte going to the terminator.
+        for (const std::size_t length : {4094, 4095, 4096, 10000}) {
+            const std::string line(length, 'y');
+            recorder.text.clear();
+            debugPrint("%s", line.c_str());
+            EXPECT_EQ(recorder.text, line.substr(0, 4095)) << length;
+        }
+        // Nothing of a long text is left over in the next one.
+        recorder.text.clear();
+        debugPrint("%d\n", 5);
+        EXPECT_EQ(recorder.text, "5\n");
     }
     testing::internal::CaptureStderr();
     // ExceptionMsg keeps 1023 of the 2000 characters, and with no recorder alive the line goes to
